The report line tests only check amounts with the standard pattern, which has no decimals and leaves zero blank. They only check dates returned as a text, and a line is never emptied and written again. Reports can also pass their own pattern, place a ready figure in a line, reuse a line, write Latin-1 text, and have a date written into a character buffer. A slip in any of these would print a wrong amount or date without a failing test. Please cover these uses, including figures too long for their columns and dates the buffer cannot take.

The amount checks pin down the standard pattern well. `importo_in_colonna(1e12, 13)` must give thirteen stars and the same amount in 17 columns must fit exactly. Both calls leave the pattern to its default, though, and so do the two calls in the loop that compares each value with `basic::Format`. The pattern is a parameter of `importo_in_colonna` and of `RigaReport::importo`, so a caller can pass another one, and these checks say nothing about what happens then.

The gap matters because the standard pattern is probably written by a direct path, as the name of the loop's test suggests, while any other pattern has to go through the general formatter. If the function ignored its pattern argument, every present check would still pass. A report that asked for decimals would then print whole lire, and 1250.5 would lose its ",50" silently.

I use one second pattern, `#,##0.00`, because it differs from the standard one in both respects that matter: it has decimals, and it shows zero. With it, 1250.5 in 11 columns reads "   1.250,50", which is three blanks and eight characters. Zero reads "       0,00", whereas the standard pattern leaves that column blank. In 7 columns the eight characters of "1.250,50" do not fit, so the column must be stars. The pattern becomes a constant, `kDueDecimali`, because three tests need it.

Literal expectations alone would cover few values, so the comparison loop also checks the second pattern against `basic::Format` for every value it already holds. That brings in negative amounts, -0.0, fractions and 1e20 at no extra cost. The column stays 24 wide: 1e20 takes 27 characters without decimals and 30 with them, so it still ends in stars. I keep the two existing comparisons as they stand, since they exercise the default argument and must not be weakened.

Looping over both patterns in place of repeating the two comparisons is tempting. It would pass the standard pattern explicitly, however, and the call that relies on the default would disappear from the loop. Three more lines are a fair price for keeping both forms checked.

`RigaReport::a_destra` takes a figure that is already a text, and it deserves its own checks with plain expected lines. In a line of 10, "1.250" in columns 3 to 8 gives "   1.250  ", and columns 4 to 8 give the same line as an exact fit. Columns 5 to 8 are only four wide, so the result is "    ****  ". These three cases pin down both ends of the column and the step from fitting to not fitting. An off-by-one in the width or in the starting column would show in at least one of them. A fourth case puts 1250.5 with decimals in columns 2 to 12 of a 14-character line, so the position and the pattern are checked together.

The test for text past the line's end writes through ordinary string literals, which become `QString`. `scrivi` also accepts a `QStringView` and a `QLatin1String`, and the `QString` form simply forwards to the view. The Latin-1 form is a separate overload, so its cut at the line's end needs its own check. I give both forms "ABCDEF" at column 8 of 10 and expect "       ABC", the result the test already demands. The view is taken from the third character of a longer text on, so that its start has to be respected.

`svuota` exists so that a line can be used again for the next entry. Two things could go wrong: the line could lose its width, or old characters could survive. I fill all ten columns, empty the line and expect ten blanks. Then I write "XY" at column 3 and expect "  XY      ". Checking only the second result would probably catch both faults too, but the first check tells at once which step failed.

The date checks compare returned texts, while another form of `data_report` fills a buffer of ten characters and returns the length. A full date uses all ten, so there is no room for a terminating zero and the test must build its text from the returned length. For 5 March 2026 I expect a length of 10 with the whole year and 8 with the short one, and in both cases the same characters as the returned text. I assert the length first, so a wrong length stops the test before it is used to read the buffer.

The two special results need checks as well. A null date returns 0. The first day of the year 10000 needs eleven characters with its whole year, so it must return -1 and leave the buffer alone, which I check by filling the buffer with "#" beforehand. I do not pin down which early years also return -1, because the exact limit is an implementation choice that still has to be checked. The three dates I use for the ordinary case have plain four-digit years for that reason.

@@ -22,6 +22,9 @@
     QString attesa;
 };
 
+// A pattern other than the reports' own: two decimals, and a zero that is shown.
+const QString kDueDecimali = "#,##0.00";
+
 TEST(RigheReport, FigureLongerThanItsColumnFillsItWithStars) {
     const Colonna casi[] = {
         {"1.250", 11, "      1.250"},
@@ -42,6 +45,10 @@
     // for 17.
     EXPECT_EQ(importo_in_colonna(1e12, 13), QString(13, '*'));
     EXPECT_EQ(importo_in_colonna(1e12, 17), QString("1.000.000.000.000").rightJustified(17));
+    // The caller's own pattern decides about decimals and zero; the column still decides the stars.
+    EXPECT_EQ(importo_in_colonna(1250.5, 11, kDueDecimali), "   1.250,50");
+    EXPECT_EQ(importo_in_colonna(0, 11, kDueDecimali), "       0,00");
+    EXPECT_EQ(importo_in_colonna(1250.5, 7, kDueDecimali), QString(7, '*'));
 }
 
 TEST(RigheReport, AmountsWrittenStraightReadAsFormatWritesThem) {
@@ -54,6 +61,9 @@
         const QString attesa = cifra_in_colonna(basic::Format(v, kFormatoImporto), 24);
         EXPECT_EQ(importo_in_colonna(v, 24), attesa) << v;
         EXPECT_EQ(RigaReport(24).importo(1, 24, v).testo(), attesa) << v;
+        const QString decimali = cifra_in_colonna(basic::Format(v, kDueDecimali), 24);
+        EXPECT_EQ(importo_in_colonna(v, 24, kDueDecimali), decimali) << v;
+        EXPECT_EQ(RigaReport(24).importo(1, 24, v, kDueDecimali).testo(), decimali) << v;
     }
 }
 
@@ -84,6 +94,27 @@
     // write nothing.
     riga.scrivi(8, "ABCDEF").scrivi(0, "X").scrivi(11, "Y");
     EXPECT_EQ(riga.testo(), "       ABC");
+    // A view into a longer text and a Latin-1 text are cut at the same place.
+    const QString frase = "..ABCDEF";
+    EXPECT_EQ(RigaReport(10).scrivi(8, QStringView(frase).mid(2)).testo(), "       ABC");
+    EXPECT_EQ(RigaReport(10).scrivi(8, QLatin1String("ABCDEF")).testo(), "       ABC");
+}
+
+TEST(RigheReport, FiguresStandAtTheRightOfTheirColumnsInTheLine) {
+    EXPECT_EQ(RigaReport(10).a_destra(3, 8, "1.250").testo(), "   1.250  ");
+    // Five columns are an exact fit, four are too few.
+    EXPECT_EQ(RigaReport(10).a_destra(4, 8, "1.250").testo(), "   1.250  ");
+    EXPECT_EQ(RigaReport(10).a_destra(5, 8, "1.250").testo(), "    ****  ");
+    EXPECT_EQ(RigaReport(14).importo(2, 12, 1250.5, kDueDecimali).testo(), "    1.250,50  ");
+}
+
+TEST(RigheReport, EmptiedLineKeepsItsWidthAndNothingOfTheOldText) {
+    RigaReport riga(10);
+    riga.scrivi(1, "ABCDEFGHIJ");
+    riga.svuota();
+    EXPECT_EQ(riga.testo(), QString(10, ' '));
+    riga.scrivi(3, "XY");
+    EXPECT_EQ(riga.testo(), "  XY      ");
 }
 
 TEST(RigheReport, PageIsFullWhenTheLinesPerPageAreFewerThanTheSum) {
@@ -155,5 +186,24 @@
     EXPECT_EQ(data_report(QDate(), true), "");
 }
 
+TEST(RigheReport, DatesWrittenIntoABufferReadAsTheReturnedText) {
+    const QDate date[] = {{2026, 3, 5}, {1997, 12, 31}, {2000, 1, 1}};
+    for (const QDate& d : date) {
+        for (const bool anno_intero : {true, false}) {
+            // A whole date fills the buffer with no closing zero: only the length tells its end.
+            char testo[10] = {};
+            const int lunghezza = data_report(d, anno_intero, testo);
+            ASSERT_EQ(lunghezza, anno_intero ? 10 : 8) << d.toString().toStdString();
+            EXPECT_EQ(QString::fromLatin1(testo, lunghezza), data_report(d, anno_intero))
+                << d.toString().toStdString();
+        }
+    }
+    // A year of five digits does not fit in the ten characters: the buffer stays as it was.
+    char testo[10] = "#########";
+    EXPECT_EQ(data_report(QDate(10000, 1, 1), true, testo), -1);
+    EXPECT_EQ(QString::fromLatin1(testo), "#########");
+    EXPECT_EQ(data_report(QDate(), true, testo), 0);
+}
+
 }  // namespace
 }  // namespace vestaro
